Fix how the desktop game settles on its data directory. When the per-user directory cannot be created, for example because HOME points at a missing place, the game gives up at once, although the temporary directory would do. A relative XDG_DATA_HOME or HOME makes the save location depend on the working directory, and a broken TMPDIR can end the program with an exception. Each default location should get its turn, and relative values should count as unset. If the user names a data directory that cannot be set up, the program should say so and exit with status 1, so that nobody plays on with saves going elsewhere.

The comment on defaultDataDir says that it tries $XDG_DATA_HOME, then $HOME, then the temporary directory. In fact it tries nothing. It returns one path, built from the first variable that is set and not empty, and the later places only matter when the earlier variables are missing. Whether the chosen directory can exist is never part of the decision.

The missing information arrives one step later and is thrown away. configureFiles calls files.setWritablePath and ignores its result. That function creates the directory when it does not exist, and on failure it logs, keeps the old directory and returns false. So a refused directory leaves the game with whatever writable path FileUtils had before, and main carries on as if the setup had worked.

A concrete case is an account without a real home: HOME is /nonexistent and XDG_DATA_HOME is unset. Today defaultDataDir returns /nonexistent/.local/share/pelliwig, setWritablePath presumably fails because an ordinary user cannot create that directory, and the previous path stays. With TMPDIR unset, /tmp/pelliwig would normally be available, but it is never considered. After the change the candidates are those two paths in that order, the first is refused and the second is taken.

The second weakness is relative values. With XDG_DATA_HOME set to data and HOME set to /home/u, the present code returns data/pelliwig, so starting the game from two folders gives two sets of saved data. The XDG base directory specification says that these paths must be absolute and that a relative one is to be ignored. I apply that rule, so the same input gives /home/u/.local/share/pelliwig. I treat HOME the same way, because a relative HOME has the same effect.

The third weakness is the last resort itself. fs::temp_directory_path() without an error_code throws when TMPDIR names something that is not a directory. Nothing in defaultDataDir or configureFiles catches that, so a bad variable can end the program before the game starts. The overload that takes a std::error_code reports the same condition without throwing, and the temporary directory can then simply be left out of the candidates.

The natural shape is therefore a list. defaultDataDirs returns the candidates in the documented order, and useDefaultDataDir hands them to setWritablePath until one is accepted. I prefer this to testing the directories beforehand with std::filesystem calls, because setWritablePath already creates the directory and reports the outcome. A separate check would duplicate that work and could disagree with it.

Reading a variable becomes a small helper, baseDirFromEnv, which returns an empty string unless the value is an absolute path. fs::path::is_absolute is false for an empty path, so the existing rule that an empty variable counts as unset is covered by the same condition. The suffixes are still appended as plain strings, so an accepted variable produces exactly the path text that it produces today.

One detail comes from running through several candidates. XDG_DATA_HOME is often set to the very place that HOME implies, for instance /home/u/.local/share with HOME at /home/u. Both entries would then be /home/u/.local/share/pelliwig, and a failure would be attempted and logged twice. I skip the HOME entry when it equals the one before it. This compares text only, so two spellings of one directory still cost a second attempt, which is harmless.

A directory that the user names on the command line needs different treatment. Falling back there would be wrong, since the user asked for one particular place and may be keeping separate saves in it. Playing on with the old path, as happens now, is just as bad. So configureFiles returns false when line.dataDir is refused, and main prints a message naming the directory and stops.

For the exit status I choose 1 rather than 2. The comment above main reserves 2 for wrong arguments, and here the arguments parse correctly but the machine refuses the directory. playScript also returns 1 when a shot or dump cannot be written, which is the closest existing relative. The comment above main lists the possible statuses, so it has to mention this case.

If every default candidate fails, I let the game run, as it does today. The user has not asked for a particular place, and a script or a quick game may not need saved data at all. A log line then gives the path that FileUtils keeps. When a later candidate is accepted after a refusal, another log line says which directory is in use, because otherwise the only trace would be the failure message from setWritablePath.

The ordering inside main already suits an early return. configureFiles runs after the seed and the system fonts are set but before setPromoServiceHost, and before the stand-in for the Java side is created. Leaving at that point therefore has no bridge pointer to clear and no window to close. The asset root is still set first inside configureFiles, and its choice does not change.

There is a limit to what the result can tell me. The fallback depends entirely on setWritablePath returning false, and its description ties that to setting up the directory. Whether an existing directory without write permission is also refused still has to be checked in FileUtils, so I keep the promise to directories that cannot be set up and add no permission test of my own here.

Tests should run the program with a controlled environment. One case sets HOME below a regular file, which makes creation fail even for root, and expects the data under TMPDIR. Another sets a relative XDG_DATA_HOME with a valid HOME and expects nothing to be created in the working directory. A third sets TMPDIR to a missing folder with both variables unset and expects no exception. The last one names a data directory below a regular file and expects status 1 with the directory in the message on stderr, while a usable XDG_DATA_HOME should still give the same path as before.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AppEntry.h"
 #include "common/PromoService.h"
@@ -34,6 +37,15 @@
 constexpr int kWindowWidth = 400;
 constexpr int kWindowHeight = 600;
 
+// The base directory that an environment variable names, or an empty text when the variable is
+// unset, empty or relative. A relative one would move the saved data with the working directory;
+// the XDG base directory specification asks for such a value to be ignored.
+std::string baseDirFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !fs::path(value).is_absolute()) return {};
+  return value;
+}
+
 // The generated placeholder pack sits beside the build's front-end folders.
 std::string defaultAssetsDir() {
   std::error_code error;
@@ -47,18 +59,49 @@
   return "assets";
 }
 
-// Tries $XDG_DATA_HOME, then $HOME, then the temporary directory. A variable set to an empty text
-// counts as unset; otherwise the path would start at the file system's root.
-std::string defaultDataDir() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/pelliwig";
-  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/pelliwig";
-  return (fs::temp_directory_path() / "pelliwig").string();
-}
-
-void configureFiles(const CommandLine& line) {
+// Where the saved data may go when the command line names no place, best first: below
+// $XDG_DATA_HOME, below $HOME, below the temporary directory. A place that the environment does
+// not give is left out, so the list can be empty.
+std::vector<std::string> defaultDataDirs() {
+  std::vector<std::string> dirs;
+  if (const std::string xdg = baseDirFromEnv("XDG_DATA_HOME"); !xdg.empty()) {
+    dirs.push_back(xdg + "/pelliwig");
+  }
+  if (const std::string home = baseDirFromEnv("HOME"); !home.empty()) {
+    const std::string dir = home + "/.local/share/pelliwig";
+    // XDG_DATA_HOME often spells out this same place, and a second try would fail like the first.
+    if (dirs.empty() || dirs.back() != dir) dirs.push_back(dir);
+  }
+  // Without the error code this throws when TMPDIR does not name a directory.
+  std::error_code error;
+  const fs::path temporary = fs::temp_directory_path(error);
+  if (!error) dirs.push_back((temporary / "pelliwig").string());
+  return dirs;
+}
+
+// Takes the first default directory that can be set up. When there is none the game still runs,
+// with the writable path that the file utilities had before.
+void useDefaultDataDir(engine::FileUtils& files) {
+  bool refused = false;
+  for (const std::string& dir : defaultDataDirs()) {
+    if (files.setWritablePath(dir)) {
+      // The refusal itself has been logged by then; this tells where the data went.
+      if (refused) engine::log("data: using %s instead", dir.c_str());
+      return;
+    }
+    refused = true;
+  }
+  engine::log("data: no default directory can be used; keeping %s", files.writablePath().c_str());
+}
+
+// False when the data directory named on the command line cannot be set up. No other place is
+// tried then, since the user asked for that one.
+bool configureFiles(const CommandLine& line) {
   engine::FileUtils& files = engine::FileUtils::shared();
   files.setAssetRoot(line.assetsDir.empty() ? defaultAssetsDir() : line.assetsDir);
-  files.setWritablePath(line.dataDir.empty() ? defaultDataDir() : line.dataDir);
+  if (!line.dataDir.empty()) return files.setWritablePath(line.dataDir);
+  useDefaultDataDir(files);
+  return true;
 }
 
 // Headless GLES draws offscreen in a context without a window; without one the CPU draws.
@@ -115,9 +158,10 @@
 
 }  // namespace
 
-// Ends with 0 after printing the help, 2 for wrong arguments, and otherwise with the status of the
-// run. Seed, fonts, file paths and promo address are set before the branches below, so each kind
-// of run starts with them in place.
+// Ends with 0 after printing the help, 2 for wrong arguments, 1 when the data directory named on
+// the command line cannot be set up, and otherwise with the status of the run. Seed, fonts, file
+// paths and promo address are set before the branches below, so each kind of run starts with them
+// in place.
 int main(int argc, char** argv) {
   const CommandLine line = parseCommandLine(argc, argv);
   if (line.help) {
@@ -130,7 +174,11 @@
   }
   if (line.seeded) engine::seedRandom(line.seed);
   engine::FontLibrary::shared().setSystemFonts(std::make_unique<engine::FontconfigFonts>());
-  configureFiles(line);
+  if (!configureFiles(line)) {
+    // Playing on would put the saved data somewhere the user did not ask for.
+    std::fprintf(stderr, "pelliwig: the data directory %s cannot be used\n", line.dataDir.c_str());
+    return 1;
+  }
   if (line.promoHostSet) setPromoServiceHost(line.promoHost);
   // There is no Java activity on the desktop: a stand-in records what the game asks of it.
   engine::RecordingJavaSide javaSide;
